A widget with the slide-in animation can be hidden while its slide is still running and then shown again before the slide's time is up, for example when the user switches pages quickly. If its layout has given it a new place in the meantime, the widget slides to the old place and then jumps to the new one. Hiding a widget should end its running slide at the resting position, so that a place given while it is hidden counts. The next show should then slide into the current place. Moves made during a slide should still not be recorded.

The slide in FadeInAnimation is driven by eventFilter, which reacts to two event types. On QEvent::Move it records widget->pos() in m_rest, but only if pos_animation is not Running. On QEvent::Show it sets key values from m_rest and starts the animation. Nothing reacts to QEvent::Hide, so a slide that is interrupted by hiding keeps running on a widget that nobody sees.

That matters because of the Running check in the Move branch. The check exists so that the slide's own steps do not become the resting place, and it cannot tell those steps from a layout's placement. Qt holds back the move event of a hidden widget and delivers it just before the next show event. If the old slide is still Running at that moment, the new place is thrown away, and the Show branch works with the old m_rest.

Take a card resting at (0, 100) that is hidden 200 ms into its 500 ms slide. A card above it grows by 40 px, so the layout wants it at (0, 140), and it is shown again at 300 ms. Under the present lines the move to (0, 140) arrives while the slide is Running and is ignored. The Show branch moves the card back to (0, 100) and slides it from (0, 125) to (0, 100). Only when that slide finishes does the finished handler invalidate the parent's layout, and the card then jumps to (0, 140).

With the new lines the hide stops the slide and puts the card at (0, 100). The layout's placement at (0, 140) then reaches a stopped animation, so m_rest becomes (0, 140). The show slides from (0, 165) to (0, 140), which is where the layout wants the card, and no jump follows. If the card stays hidden until the old slide has run out, the present code already gets this right, because the animation is no longer Running when the move arrives. The fault is therefore limited to a show within the remaining slide time.

Stopping on hide is not quite enough. Suppose the layout places the card at (0, 140) while the slide is visible, and the next animation step pulls it back onto its path. If the card is hidden now, it goes to the old rest at (0, 100), while the layout believes it has already placed it and may see no reason to do so again. The finished handler normally covers this by invalidating the parent's layout, but stop() before the end does not emit finished. The Hide branch therefore has to ask for that layout pass itself. I put the invalidation into a small helper, requestPlacement, which the finished handler uses as well.

The obvious alternative is to record moves during a slide and retarget it. I decide against that, because the class documents that moves made during a slide are not recorded and that the slide ends at the position it started for. Retargeting would also need a way to tell the animation's own steps from foreign moves. Ending the slide at the hide keeps the documented rule: the slide still ends at its resting position, only earlier, and whatever moves the widget afterwards comes after the slide.

The Show branch keeps its handling of a slide that is still Running, since a show event can arrive without a hide before it. It shares the stop-and-move step with the Hide branch through endSlide. I also run that step before the key values are set. At present setStartValue and setEndValue are called on a running animation, which can move the widget once more just before it is stopped. I leave requestPlacement out of this branch on purpose: a layout pass right after the start would pull the widget off its path for a frame, and the finished handler asks for one at the end anyway.

The move inside endSlide comes back into eventFilter as a Move event, either at once or with the next show. Because stop() runs first, that event finds a stopped animation and records the position the widget has then. This is the resting position itself, or a newer place if the layout has moved the hidden widget since. The sliding flag is read afresh on each call of eventFilter, so the nested call does not see a stale value. Hide events also arrive when the window system minimises the window. The slide then ends at rest, and the restore plays it again, as it does today.

For callers the visible difference is small. pos_animation is Stopped as soon as the widget has been hidden, and the widget's pos() is then the resting position instead of a point on the path. The setWindowOpacity call stays in the Show branch, where it is today, so hiding does not touch the opacity. The public members and their types are unchanged.

A test should show a widget, let the slide start, hide it, and check that pos_animation is Stopped and that pos() equals restingPosition(). It should then move the hidden widget, show it at once, and expect restingPosition() and the animation's end value to be the new place, with the start value 25 px below. A second case should place the widget in a layout, shift it during the slide, hide and show it, and expect the layout's place. A third should move a visible widget during its slide and check that restingPosition() does not change.

@@ -2,6 +2,7 @@
 #include "molviToolLib/log.h"
 
 #include <QAtomicPointer>
+#include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QThreadPool>
@@ -12,6 +13,22 @@
 
 namespace {
 QAtomicPointer<QThreadPool> g_workerPool;
+
+// Has the parent's layout, if there is one, place the widget again, even when
+// the layout itself sees no change since its last pass.
+void requestPlacement(const QWidget *widget) {
+    if (const QWidget *parent = widget->parentWidget(); parent && parent->layout())
+        parent->layout()->invalidate();
+}
+
+// Ends a running slide early, with the widget at its resting position. The
+// animation is stopped first, so that this move counts as made after the slide.
+// An early stop emits no finished().
+void endSlide(const FadeInAnimation &slide) {
+    slide.pos_animation->stop();
+    slide.widget->move(slide.restingPosition());
+}
+
 }
 
 void initWidgetLib() {
@@ -48,10 +65,7 @@
     pos_animation->setDuration(duration);
     // A layout that placed the widget anew during the slide (a card above
     // grew) is overridden by the slide's end; its pass runs again after it.
-    connect(pos_animation, &QAbstractAnimation::finished, this, [this] {
-        if (QWidget *parent = this->widget->parentWidget(); parent && parent->layout())
-            parent->layout()->invalidate();
-    });
+    connect(pos_animation, &QAbstractAnimation::finished, this, [this] { requestPlacement(widget); });
     target->show();
     m_rest = target->pos();
     target->installEventFilter(this);
@@ -60,20 +74,29 @@
 bool FadeInAnimation::eventFilter(QObject *watched, QEvent *event) {
     if (watched != widget)
         return false;
+    const bool sliding = pos_animation->state() == QAbstractAnimation::Running;
     if (event->type() == QEvent::Move) {
         // The slide's own moves (and any made during it) are not a new resting place.
-        if (pos_animation->state() != QAbstractAnimation::Running)
+        if (!sliding)
             m_rest = widget->pos();
     } else if (event->type() == QEvent::Show) {
+        // Before the key values change: a running slide would apply them at once.
+        if (sliding) {
+            endSlide(*this);
+            widget->setWindowOpacity(1.0);
+        }
         pos_animation->setStartValue(m_rest + QPoint(0, 25));
         pos_animation->setEndValue(m_rest);
         pos_animation->setEasingCurve(QEasingCurve::OutCubic);
-        if (pos_animation->state() == QAbstractAnimation::Running) {
-            pos_animation->stop();
-            widget->setWindowOpacity(1.0);
-            widget->move(m_rest);
+        pos_animation->start();
+    } else if (event->type() == QEvent::Hide) {
+        // Nobody sees the rest of the slide, and while it ran, a new place
+        // given to the hidden widget would not be recorded. The layout may
+        // also have placed the widget anew during the slide: ask it again.
+        if (sliding) {
+            endSlide(*this);
+            requestPlacement(widget);
         }
-        pos_animation->start();
     }
     return false;
 }
